WritesThePages lists its expected SMS page frame lengths by hand for each record count, so adding a count to kRecordCounts also means extending a separate list inside the test, or the test fails. The expected lengths should follow from the record count for any count from 0 to 40. The present counts must keep exactly the lengths they are checked against today, so the coverage is easy to extend.

WritesThePages fills `lengths` from a switch on `records`, with one case for each of 0, 10, 13, 20 and 40. The comment above the switch already states the rule behind those numbers: 6 bytes for an empty page, 6 plus 10 per record for a partial one, and 107 for a full page of ten. The switch therefore writes out by hand the results of a rule that is stated two lines earlier. The cost appears when someone extends `kRecordCounts`. A count such as 25 reaches the default branch and hits `FAIL() << records`, although nothing is wrong with the program. The comment above `kRecordCounts` even has to warn about this.

I replace the switch with a short loop that applies the rule. It starts with all the records left, adds one length per page and takes ten records off each time. It ends after the first page that is not full, or once there are four pages. The stop after a page that is not full also produces the trailing empty page: when the previous page was full and no records are left, the loop still adds a length of 6 before it breaks.

For 13 records, the switch gives {107, 36}. The loop sees 13 left and adds 107, then sees 3 left, adds 6 + 30 = 36 and stops. For 40 records, the switch gives four lengths of 107, and so does the loop, because the limit of four pages ends it before a fifth, empty page is added. For 0, 10 and 20 the loop gives {6}, {107, 6} and {107, 107, 6}, the same as the cases it replaces. For 25, which fails today, the loop gives {107, 107, 56}.

I could take the lengths from `BuildPage`, which returns the length of each page it builds. That would make the expectation depend on the code that the test is meant to check, so a wrong length there could go unnoticed. For the same reason I keep 4, 10, 6 and 107 as literals in the loop and do not use the constants of `T_SMS_List`. Another option is to store the lengths beside each count in the parameter table, but they would still have to be written by hand for every new count.

The default branch guards against a count that has no expected lengths. With the loop, every count from 0 to 40 has them, so that guard has nothing left to catch. The list holds 40 records, so larger counts are outside what this suite can sensibly use. The number of `rcReplyArriving` codes still comes from `lengths.size()`, so the expected result codes stay the same for the five present counts. The sentence above `kRecordCounts` about needing a case in the switch becomes false, so I replace it with the range that the test handles. The five counts already cover an empty list, a trailing empty page, a partial page and the four-page limit, so they exercise both ways out of the loop and I leave the array as it is.

@@ -186,26 +186,14 @@
     // Frame lengths are 6 for an empty page and 6 + 10 per record for a partial one (13 records
     // leave 3 on page 1: 36). A full page of ten is 107 bytes, one more than 6 + 100.
     std::vector<std::size_t> lengths;
-    switch (records) {
-    case 0:
-        lengths = {6};
-        break;
-    case 10:
-        lengths = {107, 6};
-        break;
-    case 13:
-        lengths = {107, 36};
-        break;
-    case 20:
-        lengths = {107, 107, 6};
-        break;
-    case 40:
-        lengths = {107, 107, 107, 107};
-        break;
-    default:
-        // A count missing here has no expected lengths, so the test fails instead of passing
-        // unchecked.
-        FAIL() << records;
+    // The first page that is not full ends the list, even when it is empty; four full pages end it
+    // too. The numbers are written out here so that they do not come from the code under test.
+    for (int left = records; lengths.size() < 4; left -= 10) {
+        const bool full = left >= 10;
+        lengths.push_back(static_cast<std::size_t>(full ? 107 : 6 + 10 * left));
+        if (!full) {
+            break;
+        }
     }
     std::vector<int> codes{2, 3, 3, 7, 3, 5, 3};
     codes.insert(codes.end(), lengths.size(), rcReplyArriving);
@@ -242,7 +230,7 @@
 }
 
 // These cover an empty list, one full page (which adds an empty page), a partial second page, two
-// full pages and all four. Each count needs a case in the switch of WritesThePages.
+// full pages and all four. WritesThePages works out the frame lengths for any count from 0 to 40.
 constexpr std::array kRecordCounts{0, 10, 13, 20, 40};
 INSTANTIATE_TEST_SUITE_P(Link, RetranslatorSms, RetranslatorSms::Each(kRecordCounts),
                          RetranslatorSms::Named([](int n) { return "Records" + std::to_string(n); }));
